The desktop engine takes positions from the page's own block numbers, whatever offset the page was asked at. The tests don't pin this: the page 2 case uses an offset that matches its numbering. Cover desktop readings where offset and numbering disagree, since a wrong position misreports a site's rank.

The desktop page 2 case reads its file at offset 10 and expects `Range(11, 20)`. Those numbers have two possible explanations: the blocks carry ids 11 to 20, or the reader counts blocks from 1 and adds the offset. The desktop engine is documented to do the first and leave the offset unused, while the mobile engine does the second. Because the offset agrees with the page's numbering, this case cannot tell the two rules apart. If desktop reading slipped into the mobile rule, the case would still pass.

The simplest way to separate the rules is to read the same page at an offset that contradicts its ids. At offset 0, reading by ids still gives 11 to 20, with the result at 11 showing no host and the one at 12 on `baike.baidu.com`. Counting blocks and adding the offset would give 1 to 10 and fail. I reuse the same file and the same expectations, so the offset is the only difference between the two cases. A synthetic block would also work, but a real second page is the situation the rule exists for.

The organic list is only half of a reading. The site's own positions and `highestPosition` are separate fields, and the next page is asked from `highestPosition`, so a shift there would skip results. I therefore also read the 2022 desktop page for `163.com` at offset 100. The expected values are those of the reading at offset 0: three positions, the second at 10 and the third at 11, and a `highestPosition` of 13. If the offset were added, they would become 110, 111 and 113. This sits directly before the mobile test, which expects the opposite behaviour, so the contrast between the engines is easy to read.

No engine behaviour has to change, and the existing expectations stay as they are. The size is checked with `ASSERT_EQ` because the following checks index into `positions`. I leave landing URLs and sources out of the new site test, since they do not depend on numbering and would only blur what it is for.

@@ -341,6 +341,14 @@
                     10,
                     Range(11, 20),
                     {{11, "", Gbk(u8"吾爱历史")}, {12, "baike.baidu.com", "baike.baidu.com/"}}},
+        // The same page at an offset its ids disagree with: the ids still decide, where
+        // counting the blocks from the offset would give 1 to 10.
+        OrganicCase{"Sunwukong2019Page2AtOffset0",
+                    &kDesktop,
+                    "modern-2019-sunwukong-pn10.html",
+                    0,
+                    Range(11, 20),
+                    {{11, "", Gbk(u8"吾爱历史")}, {12, "baike.baidu.com", "baike.baidu.com/"}}},
         // Classic pages name a result only by the green URL.
         OrganicCase{"Classic2011",
                     &kDesktop,
@@ -499,6 +507,17 @@
     EXPECT_EQ(reading.highestPosition, 13);
 }
 
+TEST(Positions, DesktopPositionsIgnoreTheOffset) {
+    const PageReading reading =
+        Read(kDesktop, Shared(RealBody("modern-2022-chongtu.html")), "163.com", 100);
+    // The page's own numbers, as at offset 0: neither the site's positions nor the highest one
+    // move by 100.
+    ASSERT_EQ(reading.positions.size(), 3u);
+    EXPECT_EQ(reading.positions[1].position.str(), "10");
+    EXPECT_EQ(reading.positions[2].position.str(), "11");
+    EXPECT_EQ(reading.highestPosition, 13);
+}
+
 TEST(Positions, MobilePositionsAddTheOffset) {
     const PageReading reading =
         Read(kMobile, Shared(RealBody("mobile-2026-beijing-tianqi.html")), "m.nmc.cn", 10);
